Opening the editor on one of the two bin columns hides the frequency that the painted cell shows beside the bin. The user then types a bin number without seeing which frequency it stands for until the entry is made, although the frequency is what an alarm band is chosen by.

Keep the frequency in sight in the editor, where the cell paints it, and let it follow the typed bin. Show none while the text is not a whole number from 0 to 255. The digits should also stay right-aligned beside it, instead of jumping to the left edge.

A painted bin cell has two texts: the value and, right of it, a dimmed note with the bin's frequency. `paint` draws that note at the right edge and then moves the right end of the value's room to the left of it. The editor knows nothing of this. `createEditor` makes a plain `QLineEdit`, fills its background, and sets an alignment that depends on the column.

The inherited delegate probably lays the editor over the cell, and because of `setAutoFillBackground(true)` the cell's note does not show through. So the frequency disappears exactly when someone is choosing a bin. Bin editors are also left-aligned, since `setAlignment(Qt::AlignRight)` runs only for columns that are not bins. The digits therefore jump from beside the note to the other end of the cell when editing starts.

Take the header's own sample text, "1,957 Hz", as the note of a cell. Under the present lines, opening that cell gives a field with the bin number at the left and no frequency. Typing another bin such as 12 changes the digits and runs the model's check, but the frequency of bin 12 appears only after the entry is made. Under the new lines the editor opens with "1,957 Hz" at its right edge, and the text 12 replaces it with what `BinFrequencyText` gives for bin 12 at the option that the model shows.

The simplest idea is to make the editor narrower, so that the painted note stays uncovered. That would keep the old frequency in sight while a new bin is typed, which is worse than showing none. It would also need an override of the editor's geometry, which the delegate class does not declare. The note has to belong to the editor.

A `QLabel` placed inside the line edit would work, but it needs positioning on every resize, its own dimmed palette and a way to let clicks through. A small subclass of `QLineEdit` that paints the note after its own contents needs none of that. I call it `BinEdit` and keep it in the anonymous namespace. It is still a `QLineEdit` under the same object name, so code that looks the editor up by type or name still finds it.

The cell and the editor should not carry two copies of the layout. `DrawNote` draws the frequency for both, and `NoteRoom` gives the width taken off for it: the reserved note width, one margin at the edge and two before the value. The dimming factor 0.35 becomes `kNoteDimming`, so both places dim alike. A selected cell still mixes with 0, as it does now.

This must not move anything in `paint`. With a cell whose right end is 199, a margin of 4 and a note width of 60, `room` ends at 195 when the note is drawn, and the present line sets it to 195 - 60 - 8 = 127. The new line computes 199 - 72 = 127. The note itself is still right-aligned in the cell's rectangle less one margin on each side.

In the editor the same width becomes the right text margin. It stays reserved when there is no note, because otherwise the digits would shift each time the text passes between a valid and an invalid number. With that room kept free, right alignment is correct for bins as well, so the column test on `setAlignment` can go. The digits then stand close to where the cell paints them, apart from the line edit's own small inner margin. The margin depends on the font, so it is computed again on a `FontChange`.

The text margin has a side effect. The standard delegate widens an editor that is narrower than its minimum size hint, and a line edit's hint probably counts its text margins. Without a correction a bin editor could reach over the neighbouring column. `BinEdit::minimumSizeHint` therefore takes the right margin off again. I rely on the column being about as wide as the delegate's size hint; whether the grid can make it much narrower still has to be checked.

For typed text the rule is strict: `toInt` must succeed and the result must lie from 0 to `kLastBin`, which is 255. Typing 300 gives no frequency, and neither do an empty text, -5 or 12.5. I considered showing the frequency of the bin that would be stored instead, 255 for 300. But the model's check returns only a sentence and not the corrected value, and a frequency that does not belong to the visible digits would mislead. The tint and tip already explain the correction. The range test also means that `Check` is still called once per keystroke.

The note must follow refreshes too. `setEditorData` leaves typed text alone while `isModified()` is true, and that stays. However, the sample-rate option may change while the editor is open, and the same bin then stands for another frequency. So in the modified case I recompute only the note from the typed text, with the model's current option. In the unmodified case the text is set from the cell, and the note comes from `NoteRole`, so both texts have the same source.

`setModelData` ends by showing the cell's text as the model now gives it, and the note has to go with it. After typing 300 the model should hold 255, and the editor should show 255 with the frequency of 255, not the blank that belonged to 300. `ShowCell` does both steps and serves `setEditorData` as well. It finds out with a `dynamic_cast` whether the editor has a note, so threshold editors, or any other `QLineEdit` handed to these functions, get their text only.

Threshold columns keep the plain `QLineEdit` and their right alignment. In the keystroke handler the captured `bin` pointer is null for them, so only the existing tint, tip and description apply. The handler is connected with the editor itself as context and `bin` is the same object, so capturing the second pointer adds no lifetime question. The accessible description keeps carrying the reason and nothing else.

A test can pin the layout through `textMargins().right()`, which should be above 0 for columns 1 and 2 and 0 for the others, and through `alignment()`, which should be right for all of them. The note has no public accessor, so its behaviour is best tested by rendering the right part of the editor: something is drawn there after `setEditorData` and after typing 12, nothing after typing 300, and something again after `setModelData`. One more case should type a bin, change the model's option and call `setEditorData`: the text must stay, and the rendered frequency must change.

@@ -3,6 +3,7 @@
 #include "ui/bands/band_grid_delegate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +18,9 @@
 
 // The alert colour, mixed into the backgrounds of cells and editors and into the waved line.
 constexpr QColor kAlert(230, 0, 0);
+
+// How far the frequency beside a bin is dimmed towards its background.
+constexpr double kNoteDimming = 0.35;
 
 int Margin(const QFontMetrics& metrics) {
   // Two thirds of an average character, but at least 3 pixels.
@@ -28,6 +32,12 @@
   // Every note gets the width of the frequency text of kLastBin at option 0, so the values stand
   // in one line down the column.
   return metrics.horizontalAdvance(BinFrequencyText(kLastBin, 0));
+}
+
+// What a bin's value leaves free at its right, painted or typed.
+int NoteRoom(const QFontMetrics& metrics) {
+  // The note, one margin between it and the edge, and two between it and the value.
+  return NoteWidth(metrics) + 3 * Margin(metrics);
 }
 
 // A folded corner: the sensor holds something else.
@@ -37,6 +47,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawPolygon(QPolygonF{corner, corner - QPointF(size, 0), corner + QPointF(0, size)});
+}
+
+// The frequency at the right edge of a bin's cell or editor, in the painter's font.
+void DrawNote(QPainter& painter, const QRect& cell, const QFontMetrics& metrics,
+              const QString& note, const QColor& colour) {
+  const int margin = Margin(metrics);
+  painter.setPen(colour);
+  painter.drawText(cell.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, note);
 }
 
 // A waved line below a number that can hardly be meant.
@@ -53,6 +71,64 @@
   painter.setPen(QPen(colour, std::max(1.0, step / 3)));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(wave);
+}
+
+// The line edit of a bin: the frequency stands beside the text as it does in the painted cell.
+class BinEdit : public QLineEdit {
+ public:
+  explicit BinEdit(QWidget* parent) : QLineEdit(parent) { ReserveRoom(); }
+
+  void SetNote(const QString& note) {
+    if (note == note_) return;
+    note_ = note;
+    update();
+  }
+
+  // The delegate widens an editor that is narrower than this. The room of the note does not count,
+  // or the editor would reach over the cell beside it.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize hint = QLineEdit::minimumSizeHint();
+    hint.rwidth() -= textMargins().right();
+    return hint;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ReserveRoom();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (note_.isEmpty()) return;
+    QPainter painter(this);
+    const QPalette colours = palette();
+    DrawNote(painter, rect(), fontMetrics(), note_,
+             Mix(colours.color(QPalette::Text), colours.color(QPalette::Base), kNoteDimming));
+  }
+
+ private:
+  // The room stays free while there is no note, so the text does not move as it is typed.
+  void ReserveRoom() { setTextMargins(0, 0, NoteRoom(fontMetrics()), 0); }
+
+  QString note_;
+};
+
+// The frequency of a typed bin at the option that the table shows; "" when the text is no bin.
+QString TypedNote(const QModelIndex& index, const QString& text) {
+  bool whole = false;
+  const int bin = text.toInt(&whole);
+  if (!whole || bin < 0 || bin > kLastBin) return {};
+  const auto* model = static_cast<const BandGridModel*>(index.model());
+  return BinFrequencyText(bin, model->Option());
+}
+
+// Puts the cell's own text into its editor, and for a bin the cell's frequency beside it.
+void ShowCell(QLineEdit& line, const QModelIndex& index) {
+  line.setText(index.data(Qt::EditRole).toString());
+  if (auto* bin = dynamic_cast<BinEdit*>(&line)) {
+    bin->SetNote(index.data(BandGridModel::NoteRole).toString());
+  }
 }
 
 }  // namespace
@@ -94,12 +170,12 @@
   }
   if (!note.isEmpty()) {
     painter->setFont(cell.font);
-    // The frequency is dimmed 35% towards the background, except in a selected cell.
-    painter->setPen(Mix(text, ground, selected ? 0 : 0.35));
-    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, note);
+    // The frequency is dimmed towards the background, except in a selected cell.
+    DrawNote(*painter, cell.rect, cell.fontMetrics, note,
+             Mix(text, ground, selected ? 0 : kNoteDimming));
     // The value's room loses the reserved note width whatever the note's length, so values line up
     // across the rows.
-    room.setRight(room.right() - NoteWidth(cell.fontMetrics) - 2 * margin);
+    room.setRight(cell.rect.right() - NoteRoom(cell.fontMetrics));
   }
   painter->setFont(font);
   painter->setPen(text);
@@ -136,12 +212,15 @@
 QWidget* BandGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                         const QModelIndex& index) const {
   const BandCell cell = BandGridModel::CellAt(index);
-  auto* editor = new QLineEdit(parent);
+  // Only a bin has a frequency beside it; for a threshold `bin` is null.
+  BinEdit* bin = IsBin(cell.column) ? new BinEdit(parent) : nullptr;
+  QLineEdit* editor = bin != nullptr ? bin : new QLineEdit(parent);
   // Band 3, column 2 gives the number 32.
   editor->setObjectName(ArrayName("Text1", cell.band * 10 + cell.column));
   editor->setAccessibleName(QString::fromStdString(CellName(cell)));
   editor->setFrame(false);
-  if (!IsBin(cell.column)) editor->setAlignment(Qt::AlignRight);
+  // As the values are painted; a bin ends before the room of its frequency.
+  editor->setAlignment(Qt::AlignRight);
   editor->setAutoFillBackground(true);
   // A persistent index still points at the right cell if the model changes while the editor is
   // open.
@@ -149,8 +228,8 @@
   const QPalette calm = editor->palette();
   // Each keystroke asks the model whether the text would be taken as typed. A reason tints the
   // editor and shows as tip and description; an empty one brings back the palette the editor had
-  // when it was made.
-  connect(editor, &QLineEdit::textEdited, editor, [editor, place, calm](const QString& text) {
+  // when it was made. The frequency beside a bin follows what is typed.
+  connect(editor, &QLineEdit::textEdited, editor, [editor, bin, place, calm](const QString& text) {
     const auto* model = static_cast<const BandGridModel*>(place.model());
     const QString reason = model->Check(place, text);
     QPalette palette = calm;
@@ -160,6 +239,7 @@
     editor->setPalette(palette);
     editor->setToolTip(reason);
     editor->setAccessibleDescription(reason);
+    if (bin != nullptr) bin->SetNote(TypedNote(place, text));
     // An empty text shows no tip.
     QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
   });
@@ -171,7 +251,12 @@
   auto* line = static_cast<QLineEdit*>(editor);
   // isModified is set only by typing, so a refresh of the table while an entry is being made
   // leaves its text alone.
-  if (!line->isModified()) line->setText(index.data(Qt::EditRole).toString());
+  if (!line->isModified()) {
+    ShowCell(*line, index);
+  } else if (auto* bin = dynamic_cast<BinEdit*>(line)) {
+    // The typed bin stays, but at another option it stands for another frequency.
+    bin->SetNote(TypedNote(index, line->text()));
+  }
 }
 
 // Leaving a cell as it was is no entry.
@@ -182,8 +267,8 @@
   // entry.
   if (!line->isModified() && line->text() == index.data(Qt::EditRole).toString()) return;
   model->setData(index, line->text(), Qt::EditRole);
-  // After the entry the editor shows the cell's text as the model now gives it.
-  line->setText(index.data(Qt::EditRole).toString());
+  // After the entry the editor shows the cell's text and frequency as the model now gives them.
+  ShowCell(*line, index);
 }
 
 }  // namespace kestrel
